A recording search takes one condition per channel, but the summer-time preparation reads only the first condition's time range. If another channel has a different range, its own years may never be fetched. Its start is also treated as lying in the repeated hour, or not, according to the first channel's start. Please let each condition have its own range. The years fetched and the "DST" mark on the start should follow that condition, without asking the recorder for the same year twice in one run. Stopping the search should also end this preparation between conditions. Searches with one shared range should keep their results.

PrepareSummerTime takes a reference to m_vecQueryCond.first() and derives everything from it. The start year comes from that condition's szStartTime, and the end year comes from its szEndTime, bounded by 2037. The comment there says so openly: the first condition's times stand for all channels, and the conditions are expected to share one range. TNetQueryRecCond, however, carries a start and an end text per channel, so nothing in the type of the argument expresses that expectation.

Two things go wrong when the ranges differ. The first concerns the years. Suppose channel 1 is searched from 2024-03-01 to 2024-03-02 and channel 2 from 2025-10-20 to 2025-10-30. The present code computes 2024 for both nStartYear and nEndYear, calls UpdateSummerInfo(2024) and stops there. Unless something else has fetched 2025, the summer-time manager does not know the year that channel 2 needs, and it cannot split a recording at a change in an unknown year.

The second concerns the mark. The code asks IsInRepeatHour once, about the first start, and then marks every condition that has no "DST" yet. Take a recorder on which 2024-10-27T02:30:00 lies in the repeated hour, and give the first condition that start. A second condition starting at 2024-11-03T08:00:00 then becomes "2024-11-03T08:00:00.000 DST", although summer time is over by then. With the two conditions in the opposite order, neither start is marked, so the one in the repeated hour means its second pass instead of its first.

The mark matters because it goes into the stored conditions. The existing comment says that both the device request and the range start in FetchPages see it. A wrong mark therefore probably affects what the recorder searches as well as how the client clips the answer. The mark has to be decided for the text that it is attached to.

I want to handle each condition by itself. A first loop fetches the years of each range, and a second loop tests each start and marks it where needed. With the two ranges above, the first loop asks for 2024 and then 2025. In the repeated-hour example only 2024-10-27T02:30:00 gets the mark, and the November start stays as it was given. The order of the conditions no longer matters for the mark.

Calling UpdateSummerInfo for each condition without further care would be simpler, but it has a cost. The manager skips years that it knows, yet a failed answer stores nothing, so the next call asks again. With sixteen channels on one range and a recorder that does not answer the query, one failed request would become sixteen. I therefore keep a std::set of the years already asked for in this run, and AskYearOnce calls the manager only when the insertion is new. The set is local to the function, so a later run tries a failed year again.

I also considered rejecting mixed ranges, or computing one span from the earliest start to the latest end. Rejecting them would take away something that the condition record plainly allows. A single span would fetch years that lie between two distant ranges and belong to neither, and it would still leave the mark to be decided per start. Working through the conditions one at a time solves both problems with the same data.

The rule for the later years stays as it is. FetchRangeYears asks for the start year, and only if IsSummerEnabled is true for it does the loop go on to the end year. This test must not depend on whether the year was newly asked for. If one condition covers only 2025 and the next covers 2025 to 2026, the second skips the repeated request for 2025 but must still check that year and go on to 2026. For this reason the set guards only the request, and the IsSummerEnabled test stays outside it.

Several ranges can mean several blocking requests before the first channel is searched. The present preparation does not look at m_bStop at all, which is tolerable for one range but less so for many. I check the flag before each condition's years and return when it is set. The conditions are then left unmarked, which does no harm, because run() also polls the flag between channels. A request already under way still finishes first, so the stop takes effect only between conditions.

For a shared range the outcome is the same as today. The first condition asks for the start year and, if summer time is in force, for the later ones in ascending order. Each further condition finds its years in the set and asks for nothing. Because all start texts are equal, IsInRepeatHour gives the same answer for each, and a text that already contains "DST" is left alone as before. The callers that I know of, the playback time axis and the event search dialog, pass their vectors through SetQueryCond and need no change, since they probably use one range per search.

Only this source file has to change. The helpers need no member data and can live in the unnamed namespace, so the class declaration stays as it is. The year bound becomes the constant kLastYear, because its use moves into a helper. The comment at the top should say that each condition may have its own range and that the stop flag is also polled while the years are fetched. The comment about the first condition would become false and has to go.

Tests should pin down the separation of the conditions. One should give two channels ranges in different years and expect each year to be requested once. Another should put a start in the repeated hour beside an ordinary start, in both orders, and expect the mark on the first kind only. A third should let the year query fail with several channels on one range and expect a single request per run. A shared range in the repeated hour should still mark every start that has no mark yet.

@@ -1,10 +1,12 @@
 /*
  * Runs a recording search on a worker thread, one device task per channel condition. SetQueryCond
- * stores the conditions before the thread starts. run() then prepares the summer-time years, opens
+ * stores the conditions before the thread starts; each may have its own time range. run() then
+ * prepares the summer-time years of all ranges, marks the starts in the repeated hour, opens
  * a task, lets FetchPages read it page by page and AppendItem clip and split each recording, and
  * emits the channel's vector once its pages are complete. The item count runs over all channels,
  * so the limit can end the search in the middle of one. The stop flag is polled between channels,
- * pages and naps, and SignalIsDone closes the run in either case.
+ * pages and naps, and between the ranges while their years are fetched. SignalIsDone closes the
+ * run in either case.
  */
 #include "queryrecthread.h"
 
@@ -13,6 +15,7 @@
 #include <string.h>
 
 #include <memory>
+#include <set>
 
 #include "clientlog.h"
 #include "datamgr.h"
@@ -21,6 +24,8 @@
 
 namespace {
 const char kDstMark[] = ".000 DST";
+// The last year whose summer time is asked for as part of a longer range.
+const int kLastYear = 2037;
 
 uint32_t RecLoginHandle()
 {
@@ -52,6 +57,32 @@
     const uint64_t qwCut = static_cast<uint64_t>(dwSec) * 1000;
     return qwCut < dwMs ? static_cast<uint32_t>(dwMs - qwCut) : 0;
 }
+
+// Asks for the year unless this run has asked for it before.
+void AskYearOnce(int nYear, std::set<int> *psetAsked)
+{
+    // A known year costs no request anyway, but a failed one is not stored: without the set, a
+    // recorder that does not answer would be asked again for every channel.
+    if (psetAsked->insert(nYear).second) {
+        CSummerTimeMgr::GetInstance()->UpdateSummerInfo(nYear);
+    }
+}
+
+// Fetches the summer-time years of one condition's range. The later years are asked for only when
+// summer time is in force in the first one.
+void FetchRangeYears(const TNetQueryRecCond &tCond, std::set<int> *psetAsked)
+{
+    const int nStartYear = atoi(tCond.szStartTime);
+    // The calendar's years bound the loop whatever the texts say.
+    const int nEndYear = qMin(atoi(tCond.szEndTime), kLastYear);
+    AskYearOnce(nStartYear, psetAsked);
+    // Tested even when the year was asked for earlier: this range may reach further than that one.
+    if (CSummerTimeMgr::GetInstance()->IsSummerEnabled(nStartYear)) {
+        for (int nYear = nStartYear + 1; nYear <= nEndYear; nYear++) {
+            AskYearOnce(nYear, psetAsked);
+        }
+    }
+}
 }  // namespace
 
 CQueryRecThread::CQueryRecThread(QObject *parent, bool bLimitNum) : CQueryThreadBase(parent), m_bLimitNum(bLimitNum)
@@ -81,25 +112,22 @@
         return;
     }
     CSummerTimeMgr *pSummer = CSummerTimeMgr::GetInstance();
-    // The first condition's times stand for all channels, so the conditions of one search are
-    // expected to share one range.
-    const TNetQueryRecCond &tFirst = m_vecQueryCond.first();
-    const int nStartYear = atoi(tFirst.szStartTime);
-    // The calendar's years bound the loop whatever the texts say.
-    const int nEndYear = qMin(atoi(tFirst.szEndTime), 2037);
-    pSummer->UpdateSummerInfo(nStartYear);
-    if (pSummer->IsSummerEnabled(nStartYear)) {
-        for (int nYear = nStartYear + 1; nYear <= nEndYear; nYear++) {
-            pSummer->UpdateSummerInfo(nYear);
-        }
-    }
-    if (pSummer->IsInRepeatHour(tFirst.szStartTime)) {
-        // The mark goes into the stored conditions, so both the device request and the range start
-        // in FetchPages see it.
-        for (TNetQueryRecCond &tCond : m_vecQueryCond) {
-            if (strstr(tCond.szStartTime, "DST") == nullptr) {
-                AppendToText(tCond.szStartTime, sizeof(tCond.szStartTime), kDstMark);
-            }
+    // The years asked for in this run, over all conditions.
+    std::set<int> setAsked;
+    for (const TNetQueryRecCond &tCond : qAsConst(m_vecQueryCond)) {
+        // Each further range can mean further requests, so a stop does not wait for all of them.
+        // Unmarked conditions do no harm then: run() tests the flag before it opens a task.
+        if (m_bStop) {
+            return;
+        }
+        FetchRangeYears(tCond, &setAsked);
+    }
+    // The mark goes into the stored conditions, so both the device request and the range start in
+    // FetchPages see it. Each start is judged by itself, because one channel's range can begin in
+    // the repeated hour while another's begins elsewhere.
+    for (TNetQueryRecCond &tCond : m_vecQueryCond) {
+        if (pSummer->IsInRepeatHour(tCond.szStartTime) && strstr(tCond.szStartTime, "DST") == nullptr) {
+            AppendToText(tCond.szStartTime, sizeof(tCond.szStartTime), kDstMark);
         }
     }
 }
